The HitBox tests reach a box only through measureBox followed by classifyBox, on a finished frame. The header also promises the same answer for a hit that is still arriving, with samples added one at a time to a BoxShape, the pitch search run ahead and boxOf finishing both. These tests never compare the two, so they could drift apart unnoticed.

Check that both ways agree on the box and on the measured features for the hits already tested here, whatever the block size. Silent and too-short frames should stay clicks through boxOf. Also pin when a clear pitch settles the search early.

The tests here describe a hit in one way. They take a complete frame, call measureBox on it and pass the features to classifyBox. HitBox.h declares a second way to the same box: BoxShape takes one sample at a time, PitchSearch advances while its body arrives, and boxOf finishes from both. The header comments say this exists so that no audio block pays for a whole analysis, so the engine probably relies on it more than on measureBox.

The contract between the two is written down clearly. The plain boxOf is described as classifyBox of measureBox without the pitch search for frames that are not held, and the overload with a BoxShape is described as the same. None of the tests I am touching asks for either form. If BoxShape::finish or the handover of a partly run search went wrong, the five boxes in EachGeneratedHitFindsItsBox would still come out right.

I could write one separate test with a single hit going down both routes. That would miss the material this file has already collected: five kinds of hit at three sample rates, three fundamentals, 15 ms frames, consonants and hums. A shared helper that takes any frame and compares the routes lets each of those tests make the extra claim in a line or two, so I prefer that.

The helper needs the samples, but framed currently returns only the BoxFeatures and drops the band it has just split. I make framed return the frame itself and put the measureBox call in a small function named measured. The frame is the same one as before: it starts at the second sample of the high band and has 38 ms of samples. Both callers of framed change with it, and their existing expectations stay as they are.

Inside the helper, measureBox and classifyBox give the reference. The plain boxOf comes first, then the arriving form under three schedules. Blocks of 7 samples with about 8 lags each keep the search on a tight budget. Blocks of 64 with 64 lags are closer to real block processing. One block of the whole frame with about 8 lags examines only the start of the search, so boxOf has to take on most of the work if no dip settles it first.

The pitch fields need care. boxOf is allowed to skip the search when a frame is not held, while measureBox may still fill those fields in. Comparing them on every frame would demand something the header explicitly does not promise. The helper therefore compares pitched, periodicity and f0 only when the reference frame is held, and compares energy, brightness, crossing rate, growth, peak, tail and the rest every time.

Short frames have a second catch. The header says the pitch search runs only on bodies of 19 ms or more. The tone in ShortOrSilentFramesAreClicks is measured over 720 samples at 48 kHz, which is 15 ms, and 19 ms would be 912 samples. Handing boxOf a search that has already run over such a body would ask about a combination the rules exclude, so the helper passes no search there. The present lines show that frame as unpitched and a tone, and the new call asks boxOf for the same.

Silence and the 8-sample frame get a plainer check: boxOf over the whole frame must return boxClick, as classifyBox does now. I don't compare their individual features along the arriving route. Nothing meaningful is measured in them, and what a BoxShape reports for fewer than 9 samples is not spelled out. Pinning that would turn an implementation detail into a requirement.

For the floating-point features I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ instead of exact equality. The header promises identical bits for the pitch search, but makes no such statement for the sums of a BoxShape against those of measureBox. A few units in the last place cannot hide a real divergence. The counts, flags and peak index are compared exactly.

BoxShape::finish is const, so a shape can be finished and then continue to take samples. The block-based helper finishes each shape only at the end, so I add a test that checks count and peakSoFar after every sample. It also compares the finished shape with measureBox at 480, 960 and 1440 samples, which are 10, 20 and 30 ms at 48 kHz. A feature that depended on the final length too early would show up there.

Running ahead is only worthwhile if a clear pitch can end the search before its body is complete. For a 330 Hz tone at 48 kHz the period is about 145 samples. PitchLags sums 720 samples for each lag of a 30 ms body, so settling the dip needs roughly 870 to 880 samples. I offer three quarters of the 1440-sample body, which is 1080, and require the search to be finished with the f0 that measureBox finds on the whole frame.

PitchDip makes that early stop, and it can be checked by hand. With a shortest lag of 3 and differences 4, 4, 4, 0.5, 0.25, 0.125, 0.5, the normalised value at lag 4 is 2 / 12.5, or 0.16, which is just above the 0.15 limit. Lag 5 gives about 0.098 and starts the dip, and lag 6 gives 0.75 / 12.875, about 0.058. Lag 7 rises to about 0.26, so take returns false there and the answer stays at lag 6. A zero at lag 8 is deeper still, yet it is never examined.

The other branches of PitchDip get small inputs too. Differences 4, 4, 4, 2, 4 never fall below 0.15, so the deepest value, 8 / 14 at lag 4, wins with a periodicity of about 0.43. A low value at lag 2 is ignored because it lies below the shortest lag. All-zero differences normalise to 1, which leaves lag 3 and a periodicity of 0. Today these lines contain no direct check of any of this.

The helper uses SCOPED_TRACE with the name of the hit and the block size, because the same expectations run for many frames and a bare mismatch would not say which one failed. That needs string, and I include vector directly since the file already uses it throughout. Nothing outside the tests has to change. These checks hold the documented contract in place, and a failure would mean that the two routes really disagree.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The frame the analysis sees: the hit's band above 120 Hz, 38 ms of it.
-drv::BoxFeatures framed (const std::vector<float>& hit, double sr)
+std::vector<float> framed (const std::vector<float>& hit, double sr)
 {
     drv::Crossover split;
     split.prepare (120.0f, static_cast<float> (sr));
@@ -24,7 +27,79 @@
         split.split (hit[i], lo, high[i]);
     }
     const int n = static_cast<int> (0.038 * sr);
-    return drv::measureBox (high.data() + 1, n, static_cast<float> (sr), drv::simd::best());
+    return std::vector<float> (high.begin() + 1, high.begin() + 1 + n);
+}
+
+drv::BoxFeatures measured (const std::vector<float>& frame, double sr)
+{
+    return drv::measureBox (frame.data(), static_cast<int32_t> (frame.size()), static_cast<float> (sr), drv::simd::best());
+}
+
+// Every feature but the pitch, which a BoxShape leaves out.
+void expectSameShape (const drv::BoxFeatures& got, const drv::BoxFeatures& wanted)
+{
+    EXPECT_DOUBLE_EQ (got.energy, wanted.energy);
+    EXPECT_FLOAT_EQ (got.brightness, wanted.brightness);
+    EXPECT_FLOAT_EQ (got.crossingRate, wanted.crossingRate);
+    EXPECT_FLOAT_EQ (got.growth, wanted.growth);
+    EXPECT_EQ (got.held, wanted.held);
+    EXPECT_EQ (got.peakIndex, wanted.peakIndex);
+    EXPECT_EQ (got.length, wanted.length);
+    EXPECT_FLOAT_EQ (got.peak, wanted.peak);
+    EXPECT_FLOAT_EQ (got.tail, wanted.tail);
+}
+
+// A hit still arriving is described sample by sample, its pitch search
+// running ahead, and boxOf finishes both. That must give the box and the
+// features that measureBox and classifyBox give the whole frame.
+void expectSameAsItArrives (const float* frame, int32_t n, float sr, const std::string& what)
+{
+    const auto isa = drv::simd::best();
+    const auto whole = drv::measureBox (frame, n, sr, isa);
+    const auto box = drv::classifyBox (whole, sr);
+    const auto expectWhole = [&whole, box] (drv::HitBox got, const drv::BoxFeatures& features)
+    {
+        EXPECT_EQ (got, box);
+        expectSameShape (features, whole);
+        // boxOf need not search the pitch of a frame that is not held.
+        if (whole.held)
+        {
+            EXPECT_EQ (features.pitched, whole.pitched);
+            EXPECT_FLOAT_EQ (features.periodicity, whole.periodicity);
+            EXPECT_FLOAT_EQ (features.f0, whole.f0);
+        }
+    };
+    {
+        SCOPED_TRACE (what + ", the whole frame");
+        drv::BoxFeatures features;
+        const auto got = drv::boxOf (frame, n, sr, isa, &features);
+        expectWhole (got, features);
+    }
+
+    const int32_t body = drv::pitchBodyLength (n, sr), before = n - body;
+    // Shorter bodies have no pitch search, so none runs ahead over them.
+    const bool searched = static_cast<float> (body) >= 0.019f * sr;
+    struct Arrival
+    {
+        int32_t step, most;
+    };
+    for (const Arrival a : { Arrival { 7, 8 }, Arrival { 64, 64 }, Arrival { n, 8 } })
+    {
+        SCOPED_TRACE (what + ", in blocks of " + std::to_string (a.step));
+        drv::BoxShape shape (sr);
+        drv::PitchSearch ahead (body, sr, isa);
+        for (int32_t from = 0; from < n; from += a.step)
+        {
+            const int32_t to = std::min (from + a.step, n);
+            for (int32_t i = from; i < to; ++i)
+                shape.add (frame[i]);
+            if (searched && ! ahead.finished() && to - before >= ahead.needs())
+                ahead.advance (frame + before, to - before, a.most);
+        }
+        drv::BoxFeatures features;
+        const auto got = drv::boxOf (shape, frame, n, sr, isa, &features, searched ? &ahead : nullptr);
+        expectWhole (got, features);
+    }
 }
 
 struct BoxCase
@@ -46,7 +121,10 @@
     for (const double sr : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
-            const auto f = framed (c.make (sr, static_cast<int> (0.2 * sr)), sr);
+            const auto frame = framed (c.make (sr, static_cast<int> (0.2 * sr)), sr);
+            const auto f = measured (frame, sr);
+            expectSameAsItArrives (frame.data(), static_cast<int32_t> (frame.size()), static_cast<float> (sr),
+                                   std::string (c.name) + " at " + std::to_string (sr));
             EXPECT_EQ (drv::classifyBox (f, static_cast<float> (sr)), c.expected)
                 << c.name << " at " << sr << ": V " << f.brightness << ", crossings " << f.crossingRate
                 << ", growth " << f.growth << ", pitched " << f.pitched << ", periodicity " << f.periodicity
@@ -58,7 +136,9 @@
 {
     for (const double f0 : { 110.0, 220.0, 330.0 })
     {
-        const auto f = framed (hits::tone (48000.0, 9600, f0), 48000.0);
+        const auto frame = framed (hits::tone (48000.0, 9600, f0), 48000.0);
+        const auto f = measured (frame, 48000.0);
+        expectSameAsItArrives (frame.data(), static_cast<int32_t> (frame.size()), 48000.0f, "tone of " + std::to_string (f0));
         ASSERT_TRUE (f.pitched);
         EXPECT_NEAR (f.f0, f0, f0 * 0.02) << f0;
         EXPECT_GT (f.periodicity, 0.9f);
@@ -72,12 +152,14 @@
     EXPECT_EQ (quiet.energy, 0.0);
     EXPECT_FALSE (quiet.held);
     EXPECT_EQ (drv::classifyBox (quiet, 48000.0f), drv::boxClick);
+    EXPECT_EQ (drv::boxOf (silence.data(), 1824, 48000.0f, drv::simd::best()), drv::boxClick);
 
     // Below 9 samples nothing is measured at all.
     const auto bright = hits::tick (48000.0, 8);
     const auto tiny = drv::measureBox (bright.data(), 8, 48000.0f, drv::simd::best());
     EXPECT_EQ (tiny.energy, 0.0);
     EXPECT_EQ (drv::classifyBox (tiny, 48000.0f), drv::boxClick);
+    EXPECT_EQ (drv::boxOf (bright.data(), 8, 48000.0f, drv::simd::best()), drv::boxClick);
 
     // A 15 ms frame is too short for the pitch search; a held dark note is
     // still a tone, but a voice cannot be told from it.
@@ -85,7 +167,9 @@
     const auto shortFrame = drv::measureBox (tone.data(), 720, 48000.0f, drv::simd::best());
     EXPECT_FALSE (shortFrame.pitched);
     EXPECT_EQ (drv::classifyBox (shortFrame, 48000.0f), drv::boxTone);
+    expectSameAsItArrives (tone.data(), 720, 48000.0f, "short tone");
     const auto voice = hits::voice (48000.0, 2000);
+    expectSameAsItArrives (voice.data(), 720, 48000.0f, "short voice");
     EXPECT_NE (drv::classifyBox (drv::measureBox (voice.data(), 720, 48000.0f, drv::simd::best()), 48000.0f), drv::boxVoice);
 }
 } // namespace
@@ -144,6 +228,7 @@
         const auto x = stopThen (sr, end, c.then);
         const auto f = drv::measureBox (x.data(), frameLength, sr, drv::simd::best());
         ASSERT_TRUE (f.held) << c.then;
+        expectSameAsItArrives (x.data(), frameLength, sr, c.then);
         EXPECT_NE (drv::classifyBox (f, sr), drv::boxVoice) << c.then;
         std::vector<float> scratch (x.size());
         EXPECT_EQ (drv::growsIntoVoice (x.data() + frameLength, end - frameLength, f.tail, sr, drv::simd::best(), scratch.data()), c.voice)
@@ -184,6 +269,7 @@
     {
         const auto f = drv::measureBox (c.x.data(), frameLength, sr, drv::simd::best());
         ASSERT_TRUE (f.held) << c.name;
+        expectSameAsItArrives (c.x.data(), frameLength, sr, c.name);
         std::vector<float> scratch (c.x.size());
         EXPECT_EQ (drv::growsIntoVoice (c.x.data() + frameLength, end - frameLength, f.tail, sr, drv::simd::best(), scratch.data()), c.voice)
             << c.name;
@@ -200,6 +286,83 @@
     return b;
 }
 } // namespace
+
+TEST (HitBox, AShapeCanBeFinishedAtAnyTimeAndGoOn)
+{
+    const double sr = 48000.0;
+    const auto rate = static_cast<float> (sr);
+    const std::vector<std::vector<float>> arriving { hits::click (sr, 4800), hits::tick (sr, 4800), hits::voice (sr, 4800),
+                                                     hits::tone (sr, 4800), hits::noise (sr, 4800) };
+    for (size_t h = 0; h < arriving.size(); ++h)
+    {
+        const auto frame = framed (arriving[h], sr);
+        drv::BoxShape shape (rate);
+        float peak = 0.0f;
+        for (int32_t n = 1; n <= static_cast<int32_t> (frame.size()); ++n)
+        {
+            const float v = frame[static_cast<size_t> (n - 1)];
+            shape.add (v);
+            peak = std::max (peak, std::abs (v));
+            ASSERT_EQ (shape.count(), n);
+            ASSERT_EQ (shape.peakSoFar(), peak);
+            if (n % 480 == 0) // every 10 ms
+            {
+                SCOPED_TRACE ("hit " + std::to_string (h) + " after " + std::to_string (n));
+                expectSameShape (shape.finish (frame.data(), n, rate),
+                                 drv::measureBox (frame.data(), n, rate, drv::simd::best()));
+            }
+        }
+    }
+}
+
+TEST (HitBox, AClearPitchEndsTheSearchBeforeItsBodyIsWhole)
+{
+    const float sr = 48000.0f;
+    const auto frame = framed (hits::tone (sr, 9600, 330.0), sr);
+    const auto n = static_cast<int32_t> (frame.size());
+    const int32_t body = drv::pitchBodyLength (n, sr);
+    drv::PitchSearch ahead (body, sr, drv::simd::best());
+    EXPECT_FALSE (ahead.begun());
+    ahead.advance (frame.data() + (n - body), body * 3 / 4);
+    ASSERT_TRUE (ahead.found() && ahead.finished());
+    EXPECT_NEAR (ahead.f0(), 330.0, 330.0 * 0.02);
+    EXPECT_FLOAT_EQ (ahead.f0(), measured (frame, sr).f0);
+}
+
+TEST (HitBox, TheFirstClearDipSettlesThePitchAtItsBottom)
+{
+    // Takes the differences of lags 1, 2, … in order; the lag that settled
+    // the answer, or 0 where none did.
+    const auto feed = [] (drv::PitchDip& dip, std::initializer_list<double> differences) -> int32_t
+    {
+        int32_t lag = 0;
+        for (const double d : differences)
+            if (! dip.take (++lag, d))
+                return lag;
+        return 0;
+    };
+
+    // Below 0.15 from lag 5, lowest at lag 6; the deeper lag 8 is never asked.
+    drv::PitchDip clear (3);
+    EXPECT_EQ (feed (clear, { 4.0, 4.0, 4.0, 0.5, 0.25, 0.125, 0.5, 0.0 }), 7);
+    EXPECT_EQ (clear.lag(), 6);
+    EXPECT_NEAR (clear.periodicity(), 1.0 - 0.75 / 12.875, 1.0e-6);
+
+    // No dip deep enough: the deepest value stands.
+    drv::PitchDip shallow (3);
+    EXPECT_EQ (feed (shallow, { 4.0, 4.0, 4.0, 2.0, 4.0 }), 0);
+    EXPECT_EQ (shallow.lag(), 4);
+    EXPECT_NEAR (shallow.periodicity(), 1.0 - 8.0 / 14.0, 1.0e-6);
+
+    // A dip before the shortest lag is no pitch, and silence has none.
+    drv::PitchDip early (3), silent (3);
+    EXPECT_EQ (feed (early, { 4.0, 0.125, 4.0 }), 0);
+    EXPECT_EQ (early.lag(), 3);
+    EXPECT_EQ (early.periodicity(), 0.0f);
+    EXPECT_EQ (feed (silent, { 0.0, 0.0, 0.0, 0.0 }), 0);
+    EXPECT_EQ (silent.lag(), 3);
+    EXPECT_EQ (silent.periodicity(), 0.0f);
+}
 
 TEST (HitBox, PitchSearchGivesTheSameBitsOnEveryKernelAndAnySchedule)
 {
